When a capture stream fails before it is ready, `start()` returns false with the reason, but the `failed` callback is called as well, so the caller gets one failure twice. Call `failed` only for a stream that `start()` has reported as started.

`start()` installs its state callback before it connects the stream. That callback calls `handOverNow()` and `failed_()` on any state that `PA_STREAM_IS_GOOD` rejects, whether or not the stream was ever ready. The wait further down watches the same transition through `!good()` and turns it into a false result with a reason in `*error`. A failed start is therefore reported twice: once on the loop's thread while `start()` is still waiting, and once through the return value. An owner that reacts to `failed_` by reconnecting would probably begin doing so for a stream it was never given.

The callback cannot tell the two cases apart by itself, because by the time it runs the state is already the bad one. A "started" flag would work, but it means another member to keep in step with the stream. I prefer to install a callback that only wakes the waiters while the stream is being set up, and to replace it with the reporting one once `ready()` holds. The loop stays locked from that check until `start()` returns, so no state change can fall between the two callbacks and a later loss is not missed.

Take a `device` that the server does not know. The stream goes from creating to failed; today `failed_` is called once and `start()` also returns false through the `PA_ERR_NOENTITY` branch. With the new behaviour the callback only wakes the wait, and the false result is the single report. If the server kills the stream after `start()` has returned true, staged audio is still handed over first, then `failed_` is called and the waiters are woken, as now.

One narrow case is a stream that becomes ready and fails before the waiting thread runs again. `start()` then returns false, and `failed_` must stay silent there too, which follows from installing the reporting callback only after the check. The same holds for a stream that fails after `start()` has timed out. A test should count calls to `failed`: zero after a refused start, and one after a started stream is killed, with the audio delivered before it.

@@ -56,13 +56,9 @@
         return fail(error, pulseError(context_, kCannotCapture));
     pa_stream_set_state_callback(
         stream_,
-        [](pa_stream *stream, void *self) {
-            auto *capture = static_cast<PulseCaptureStream *>(self);
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && capture->failed_) {
-                capture->handOverNow(); // what arrived before goes first
-                capture->failed_();
-            }
-            capture->loop_.wake();
+        [](pa_stream *, void *self) {
+            // Until the stream is ready, start()'s result alone tells of a failure.
+            static_cast<PulseCaptureStream *>(self)->loop_.wake();
         },
         this);
     pa_stream_set_read_callback(stream_, &PulseCaptureStream::readable, this);
@@ -96,8 +92,21 @@
         return fail(error, pulseError(context_, kCannotCapture));
     const auto contextGood = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); };
     loop_.waitUntil(until, [&] { return ready() || !good() || !contextGood(); });
-    if (ready())
+    if (ready()) {
+        // From here on a failure is told by `failed_`. The loop is locked: none can slip between.
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream *stream, void *self) {
+                auto *capture = static_cast<PulseCaptureStream *>(self);
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && capture->failed_) {
+                    capture->handOverNow(); // what arrived before goes first
+                    capture->failed_();
+                }
+                capture->loop_.wake();
+            },
+            this);
         return true;
+    }
     if (!good() || !contextGood())
         return fail(error, pa_context_errno(context_) == PA_ERR_NOENTITY
                                ? TranslatableText("Microphone",
